The help line only draws its messages. Someone who works with a screen reader gets no notice when a warning or other status message arrives, or when background work starts, moves on or ends, although the bar already carries a title for assistive technology. While the bar is on screen, a new status message should be spoken, with warnings given more urgency. Background work should be spoken when it starts, when its progress enters a later quarter, and when it ends. The regular timer updates must not cause constant chatter, and what the bar draws should stay as it is.

The bar is a sink for state: callers push in a status or a busy state, the setter stores it, and `repaint()` is the only way the news gets out. In `setStatus` the last steps are storing `statusWarning`, refreshing `holdShown` and repainting. In `setBusy` they are storing the values, toggling `cancelButton`, laying out again when needed, and repainting. None of that reaches a user who does not see the pixels. The constructor calls `setTitle ("Help line")`, so the component can be found by a screen reader, but a title says nothing about a message that has just arrived.

JUCE has a fitting call for this, `juce::AccessibilityHandler::postAnnouncement`, which takes a text and a priority and does not need the keyboard focus to be on the component. That matters here, because the focus is probably on a pad or a knob when a warning comes in. The toolkit's GUI module is already in use through the look and feel, so no new include is needed.

One alternative is to write the latest message into the component's description. A screen reader would then read it only when the user navigates to the bar, which is too late for a warning whose hold lasts 6000 ms. Announcing from `paint` would be worse, since a paint happens for many reasons and the same text would be spoken again and again. The setters are the right place, because they run on an actual change of state.

For `setStatus` the rule is simple. By its declaration, the same text and kind again change nothing, so a repeated warning does not get as far as the announcement. I place the call after `repaint()`, with high priority for a warning and medium for a plain message. A plain message may be hidden on screen behind the hover help, but it is still spoken, since the hover help follows the mouse and means little to this user. The hover help itself stays silent for the same reason.

The busy state needs more care, because the main view feeds it from a timer and progress arrives in small steps. Speaking each accepted step would drown out everything else. I therefore speak at the start, when progress enters a later quarter, and at the end. A change of the busy text alone is not spoken, because such a text may well contain running counts; the new wording is heard with the next quarter.

To decide this I need the old and the new values together, so the sentence has to be worked out before `busy` and `progress` are overwritten, just as `layoutChanged` is. It is then posted after the layout and the repaint. The decision lives in a file-local function, `busyAnnouncement`, which returns an empty string when there is nothing to say. Keeping these helpers in an unnamed namespace leaves the class declaration untouched.

Take progress going from 0.46 to 0.52 with the text "Scanning". At present the values are stored and the bar is repainted, and that is all. With the new code 0.46 lies in quarter 1 and 0.52 in quarter 2, counting from 0, so "Scanning  52 %" is spoken as well. A move from 0.46 to 0.47 stays in quarter 1 and remains silent. When `nowBusy` becomes false after that, the user hears "Background work has ended." That wording is deliberately neutral, because the bar does not know whether the work finished or was cancelled.

Some edge cases follow from `quarterOf`. Work without a known end has a progress below 0 and counts as quarter 0, so it is spoken at its start and end only. If its length becomes known at 0.3, that enters quarter 1 and is spoken. A progress of 1.0 is limited to quarter 3, so reaching the end from 0.9 does not produce one sentence for 100 % and another for the end. When a second job resets progress to 0 while the bar stays busy, the quarter falls, which is silent, and later quarters are spoken again.

A help line that is not on screen should not talk. `announce` therefore asks `isShowing()` first, which is false for a component without a window, and it also drops empty texts, such as a status that is being cleared. This keeps unit tests and offscreen rendering quiet too, as those probably build the component without putting it on the desktop.

Return values, stored fields and geometry do not change, so the existing expectations on `setBusy` and `busyLine` should hold as they are. A test can pin that `setBusy` still returns true for a start, a quarter crossing and an end, and that `setStatus` works on a component without a window. The spoken output itself goes to the operating system, so it needs a check by ear with a screen reader: one warning, one scan with known progress and one without.

@@ -5,6 +5,9 @@
  * reserve 340 px at the right while busy and 110 px otherwise, so these numbers must change
  * together. Which text wins at the left is decided by shownText at paint time, from the help text
  * and the age of the last warning.
+ * Status messages and the course of background work are also spoken to a screen reader, from the
+ * setters and never from paint, so that a repaint repeats nothing. The hover help is not spoken: it
+ * follows the mouse.
  */
 #include "ui/main/HelpLine.h"
 
@@ -14,6 +17,42 @@
 
 namespace rmx::ui
 {
+namespace
+{
+/** The quarter of the work that a progress value lies in, 0..3. Work without a known end (below 0)
+    counts as quarter 0; finished work stays in quarter 3, as its end is spoken anyway. */
+int quarterOf (float progress)
+{
+    return progress < 0.0f ? 0 : juce::jlimit (0, 3, (int) (progress * 4.0f));
+}
+
+/** What to say about a change of the busy state: its start, a later quarter entered, or its end.
+    Empty for every other change, since the timer brings new progress many times a second. */
+juce::String busyAnnouncement (bool wasBusy, float oldProgress, bool nowBusy, float nowProgress,
+                               const juce::String& text)
+{
+    // Neutral on purpose: the bar does not know whether the work finished or was cancelled.
+    if (wasBusy && ! nowBusy)
+        return "Background work has ended.";
+
+    const bool started = nowBusy && ! wasBusy;
+    const bool quarterEntered = nowBusy && quarterOf (nowProgress) > quarterOf (oldProgress);
+    if (started || quarterEntered)
+        return HelpLine::busyLine (text, nowProgress);
+    return {};
+}
+
+/** Speaks a text through the screen reader, if there is one; nothing for an empty text or while
+    the source is not on screen. */
+void announce (const juce::Component& source, const juce::String& text,
+               juce::AccessibilityHandler::AnnouncementPriority priority)
+{
+    if (text.isEmpty() || ! source.isShowing())
+        return;
+    juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+}
+
 HelpLine::HelpLine (UiContext& context) : readout (context), ctx (context)
 {
     setComponentID ("helpLine");
@@ -66,6 +105,10 @@
     // time.
     holdShown = isHoldInForce();
     repaint();
+    // Spoken even while the hover help hides a plain status on screen.
+    announce (*this, statusText,
+              statusWarning ? juce::AccessibilityHandler::AnnouncementPriority::high
+                            : juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 bool HelpLine::setBusy (bool nowBusy, float nowProgress, const juce::String& text)
@@ -78,6 +121,8 @@
     // Taken before busy is overwritten; resized then reads the new value to move the readout and
     // the text area.
     const bool layoutChanged = nowBusy != busy;
+    // Compares the old state with the new one, so it too must come before the assignments.
+    const auto spoken = busyAnnouncement (busy, progress, nowBusy, nowProgress, text);
     busy = nowBusy;
     progress = nowProgress;
     busyText = text;
@@ -85,6 +130,7 @@
     if (layoutChanged)
         resized();
     repaint();
+    announce (*this, spoken, juce::AccessibilityHandler::AnnouncementPriority::medium);
     return true;
 }
 
